The corpus tests can only run over the one folder fixed at build time, and always over every PDF in it. That makes it slow to chase a problem in one document, to leave out a heavy one, to try another collection, or to spread the corpus over several jobs.

Let the environment decide for one run: VELLIX_TEST_CORPUS names another folder, VELLIX_TEST_FILES picks or excludes files by name pattern, and VELLIX_TEST_PART=K/N takes one share. A malformed value, an unusable folder or a pattern that matches nothing must stop the run with a message. With none of them set, nothing changes.

The corpus location comes from the macro VELLIX_CORPUS_DIR, so it is settled when the tests are compiled. corpus_dir() returns that folder if it is a directory and "" otherwise. corpus_files() collects each entry whose extension is ".pdf", sorts the paths and returns all of them. Neither function takes an argument or consults anything outside the build, so whoever runs the tests has no say in which documents are read.

That is fine for a full run and awkward for everything else. If one document misbehaves, I want to run a corpus test over that document alone, and today I have to move files about or rebuild with another folder. The same goes for leaving out one heavy file, or for dividing the corpus between parallel jobs.

The choice has to come from the environment. corpus_files() is called without arguments from several tests, such as the reader and corpus job tests, and a parameter would have to be passed through each of them and would still need a source for its value. An environment variable reaches every test program in the same way, and it leaves the signatures alone.

I use three variables because they answer three separate questions. VELLIX_TEST_CORPUS says where the documents are, VELLIX_TEST_FILES says which names are wanted, and VELLIX_TEST_PART says which share of those names this process takes. They combine in that order. The share is taken after the name selection, so splitting a selection divides the selected files and not the whole folder.

The replacement folder belongs in corpus_dir(), because some tests build a path from corpus_dir() plus a file name and do not go through the list. Those tests should look in the same folder as the others. Patterns and shares, by contrast, act only on the list in corpus_files(). A test that asks for one document by name still finds it while a pattern is set, which seems right to me, since that test is not iterating over the corpus.

I require the replacement folder to be an absolute path. Test runners often start programs in a build directory, so a relative path would resolve against a place the user did not have in mind. A clear refusal is better than a puzzling "not a folder". I also strip trailing slashes, because callers append "/" and a name. With "/data/pdfs/" the function returns "/data/pdfs", and a joined path then has the same spelling as an entry from the list.

For the names I use fnmatch() with flags 0, which gives the wildcards people know from the shell. Writing a matcher by hand would only add code that needs tests of its own. Patterns are separated by colons, and a leading '!' excludes. A file stays if it matches some plain pattern and no '!' pattern. When the value holds only '!' patterns, every file counts as chosen to begin with, so "everything except this one" needs just one item. The order of the patterns does not matter.

Take a folder with a.pdf, b-big.pdf and b.pdf. Today corpus_files() returns those three paths in that order, whatever the environment holds. With VELLIX_TEST_FILES set to "b*:!*-big.pdf", a.pdf matches nothing and is left out, b-big.pdf matches both patterns and is excluded, and only b.pdf remains. With "!*-big.pdf" alone, a.pdf and b.pdf remain.

The dangerous case is a mistake that looks like success. The corpus job test checks corpus_files().empty(), and an empty list probably makes it skip, since that is how a missing corpus shows itself. A misspelt pattern that quietly produced an empty list would therefore look like a harmless run. For that reason every pattern has to match at least one file, and the selection as a whole has to leave at least one. Otherwise bad_setting() prints the variable and the reason to stderr and aborts.

The per-pattern check also settles a few odd inputs without code of their own. In "a*::b*" the middle item is an empty glob, which matches no file name and is reported. An unclosed bracket such as "[ab" most likely ends the same way, because it fits no ordinary file name. The replacement folder gets the same treatment: if it does not exist, or holds no .pdf file, the run stops. The compiled-in folder keeps its present behaviour, so a machine without that corpus still gets "" from corpus_dir().

For the share I take every N-th path of the sorted list, starting at the K-th. With seven files and "2/3", the process gets the second and the fifth. Parts 1, 2 and 3 together cover all seven without overlap. The alternative is contiguous blocks, but similar documents probably have similar names and would end up in the same block, while interleaving spreads them. The existing sort now matters for a second reason, because separate processes have to agree on the order, so its comment should say so.

Parsing "K/N" has to be strict. std::from_chars into a size_t accepts no sign and no leading blank, and it reports overflow, so "-1/3", " 1/3" and "1/3x" are all refused, as are "0/3" and "4/3" by the range check. I select with i % parts and do not step the index by parts, since a huge N could wrap the index around. If N exceeds the number of files, the later parts are empty. That is not an error, because the same N may be used for corpora of different sizes, and the other parts still cover every file.

None of this may affect an ordinary run. An unset variable and an empty one both read as "" through setting(), and each new step is taken only when its value is non-empty. The list is then collected, sorted and returned as it is now. Nothing is remembered between calls either, because the environment is read each time.

Tests for this should create a temporary folder with a few small .pdf files, set VELLIX_TEST_CORPUS to it and compare the resulting list exactly. They should cover the mixed and the exclusion-only pattern, a trailing slash, and the property that parts 1 to N join up to the full list with no path twice. The refusals end the process, so they need a child process whose exit and stderr are examined. One case should also confirm that empty values behave like unset ones.

@@ -5,24 +5,130 @@
  * Strings hold raw bytes throughout, so sizes come from the string and not from a terminating
  * zero. Apart from the remembered outcome of private_mounts(), the functions keep no state between
  * calls.
+ *
+ * The environment can choose the corpus for one run:
+ *   VELLIX_TEST_CORPUS  absolute path of a folder to use in place of the built-in one
+ *   VELLIX_TEST_FILES   name patterns separated by colons, "!" in front of one excludes:
+ *                       "tex-*:!*-40p.pdf"
+ *   VELLIX_TEST_PART    "K/N", the K-th of N shares of the files left by the patterns
+ * Unset and empty mean the same. A value that cannot be used ends the process with a message,
+ * because an empty list would pass for a missing corpus.
  */
 #include "testutil.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
+#include <fnmatch.h>
 #include <sched.h>
 #include <sys/mount.h>
 
 namespace fs = std::filesystem;
 
 namespace vt {
+
+namespace {
+
+const char* const corpus_var = "VELLIX_TEST_CORPUS";
+const char* const files_var = "VELLIX_TEST_FILES";
+const char* const part_var = "VELLIX_TEST_PART";
+
+std::string setting(const char* var)
+{
+    const char* v = std::getenv(var);
+    return v ? v : "";
+}
+
+[[noreturn]] void bad_setting(const char* var, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s\n", var, why.c_str());
+    std::abort();
+}
+
+struct name_pattern {
+    std::string glob;
+    bool exclude;  // written with a leading '!'
+    bool used;     // has matched some file
+};
+
+std::vector<name_pattern> parse_patterns(const std::string& text)
+{
+    std::vector<name_pattern> out;
+    std::istringstream ss(text);
+    // An empty item is kept: it matches no file and is reported like any other such pattern.
+    for (std::string item; std::getline(ss, item, ':');) {
+        bool exclude = !item.empty() && item[0] == '!';
+        out.push_back({exclude ? item.substr(1) : item, exclude, false});
+    }
+    return out;
+}
+
+// Reduces files to those whose names the patterns in text choose.
+void keep_matching(std::vector<std::string>& files, const std::string& text)
+{
+    std::vector<name_pattern> patterns = parse_patterns(text);
+    // With nothing but exclusions, every file is chosen to begin with.
+    bool only_exclusions = std::all_of(patterns.begin(), patterns.end(),
+                                       [](const name_pattern& p) { return p.exclude; });
+    std::vector<std::string> kept;
+    for (const std::string& f : files) {
+        const std::string name = fs::path(f).filename().string();
+        bool chosen = only_exclusions;
+        bool excluded = false;
+        // No early exit: each pattern has to see each name for `used` to be right.
+        for (name_pattern& p : patterns) {
+            if (fnmatch(p.glob.c_str(), name.c_str(), 0) != 0)
+                continue;
+            p.used = true;
+            if (p.exclude)
+                excluded = true;
+            else
+                chosen = true;
+        }
+        if (chosen && !excluded)
+            kept.push_back(f);
+    }
+    for (const name_pattern& p : patterns)
+        if (!p.used)
+            bad_setting(files_var, "pattern \"" + p.glob + "\" matches no file");
+    if (kept.empty())
+        bad_setting(files_var, "\"" + text + "\" excludes every file it chooses");
+    files.swap(kept);
+}
+
+// Reads "K/N" with 1 <= K <= N; signs, blanks and trailing text are refused.
+bool parse_part(const std::string& text, size_t& part, size_t& parts)
+{
+    const char* end = text.data() + text.size();
+    auto k = std::from_chars(text.data(), end, part);
+    if (k.ec != std::errc() || k.ptr == end || *k.ptr != '/')
+        return false;
+    auto n = std::from_chars(k.ptr + 1, end, parts);
+    return n.ec == std::errc() && n.ptr == end && part >= 1 && part <= parts;
+}
+
+// Reduces files to every N-th one, starting at the K-th. With more parts than files the last
+// parts are empty, which is no mistake: the others still cover everything.
+void keep_part(std::vector<std::string>& files, const std::string& text)
+{
+    size_t part = 0, parts = 0;
+    if (!parse_part(text, part, parts))
+        bad_setting(part_var, "\"" + text + "\" is not K/N with 1 <= K <= N");
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (i % parts == part - 1)
+            kept.push_back(files[i]);
+    files.swap(kept);
+}
+
+}  // namespace
 
 temp_dir::temp_dir()
 {
@@ -138,8 +244,20 @@
 
 std::string corpus_dir()
 {
+    std::error_code ec;
+    std::string chosen = setting(corpus_var);
+    if (!chosen.empty()) {
+        // A relative path would depend on the folder the test runner starts the program in.
+        if (chosen[0] != '/')
+            bad_setting(corpus_var, "\"" + chosen + "\" is not an absolute path");
+        if (!fs::is_directory(chosen, ec))
+            bad_setting(corpus_var, "\"" + chosen + "\" is not a folder");
+        // Callers append "/" and a name.
+        while (chosen.size() > 1 && chosen.back() == '/')
+            chosen.pop_back();
+        return chosen;
+    }
     const char* d = VELLIX_CORPUS_DIR;
-    std::error_code ec;
     if (fs::is_directory(d, ec))
         return d;
     return "";
@@ -155,8 +273,17 @@
     for (const auto& e : fs::directory_iterator(d))
         if (e.path().extension() == ".pdf")
             out.push_back(e.path().string());
-    // Directory order is unspecified; sorting makes runs repeatable.
+    if (out.empty() && !setting(corpus_var).empty())
+        bad_setting(corpus_var, "\"" + d + "\" holds no .pdf file");
+    // Directory order is unspecified; sorting makes runs repeatable and lets processes that take
+    // different parts agree on which file belongs to which.
     std::sort(out.begin(), out.end());
+    const std::string patterns = setting(files_var);
+    if (!patterns.empty())
+        keep_matching(out, patterns);
+    const std::string part = setting(part_var);
+    if (!part.empty())
+        keep_part(out, part);
     return out;
 }
 
